On a terminal narrower than the progress line, the bar wraps, so redraws pile up over several rows instead of updating in place. Fit the line to the terminal's width: shorten the label first, and show just the percentage where the bar itself has no room.

Callback formats g_Label, the bar and the percentage into text, then prints it after a '\r'. It does not take the terminal's width into account. The '\r' returns only to the start of the current row, so once the line has wrapped, the next redraw starts on the continuation row and the earlier row stays behind. A long computation that reports many percentages then fills the screen with fragments of bars.

The percentage and the bar matter most, so the label should give way first. Besides the label, the line takes 38 characters: the 30 cells of kBarCells, four characters of brackets and spaces, and four for the percentage. I subtract those 38 and one spare column from the terminal's width, and what remains is the room for the label. The spare column is there because some terminals wrap as soon as the last column is written. If the room is negative, I print the percentage alone, clamped to 0..100. I do this in Callback rather than in Format, because Format is public, tests call it directly, and its text should not depend on the terminal.

With the label "fit" at 50 percent, the line is 41 characters long. On a 40-column terminal it wraps today; with the change the room is 1, the label becomes "f" and the line takes 39 characters. On 30 columns the room is -9 and the output is " 50%". On 80 columns the room is 41, so "fit" is printed whole, as it is now.

The width comes from the TIOCGWINSZ ioctl on standard error, which needs sys/ioctl.h. When standard error is a file or a pipe, the call fails and the width counts as 0; a terminal may also report 0 itself. In both cases the full label is used, so captured output keeps its present text. I query the width at each redraw, so a resize takes effect at the next new percentage, and redraws happen only when the percentage changes. The label is cut by bytes, which suits the plain ASCII labels the tool probably uses. A test should pin the unchanged text with standard error redirected, and a pseudo-terminal set to 40 and 30 columns would cover the two narrow forms.

@@ -1,6 +1,7 @@
 #include "ZelMarshProgressBar.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 }
 
 constexpr int kBarCells = 30;
+// What Format writes besides the label: " [", the cells, "] " and the percentage ("100%").
+constexpr int kBarWidth = kBarCells + 8;
+
+// The width of the terminal on standard error; 0 when it is no terminal or tells no width.
+int TerminalColumns() {
+  struct winsize window;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
 
 }  // namespace
 
@@ -84,7 +93,16 @@
 unsigned char ZelMarshProgressBar::Callback(int percent, int) {
   if (g_Shown && percent != g_LastPercent) {
     char text[128];
-    Format(g_Label.c_str(), percent, text, sizeof text);
+    // One column stays free: '\r' cannot redraw a line in place once it has wrapped.
+    const int columns = TerminalColumns();
+    const int room = columns - 1 - kBarWidth;  // for the label
+    if (columns > 0 && room < 0) {
+      std::snprintf(text, sizeof text, "%3d%%", std::clamp(percent, 0, 100));
+    } else {
+      const std::string label =
+          columns > 0 ? g_Label.substr(0, static_cast<std::size_t>(room)) : g_Label;
+      Format(label.c_str(), percent, text, sizeof text);
+    }
     std::fprintf(stderr, "\r%s", text);
     std::fflush(stderr);
     g_LastPercent = percent;
